The back office test can accept an answer that never arrived properly. A page whose headers come in time but whose body stalls or breaks off still counts as served, because its status is already 200. The customer search helper does not look at the status, so an error answer holding an empty list reads as "no customers". The PNG and PDF content checks are skipped when the content type carries a parameter. In these two places, accept an answer only if it is complete, free of errors and has status 200. State the reason otherwise, and cover this with cases of its own.

The weak point is what `get` hands back. It waits up to ten seconds for `finished` and then returns the reply whatever its state, so the caller has to recognise a reply that is still running. The comment above it leaves this to the caller's checks on status or body, and the comment in the address loop claims that a reply that timed out has no status and reads as 0. That claim holds only if the timeout strikes before the headers arrive.

`QNetworkAccessManager` sets `HttpStatusCodeAttribute` and the content type as soon as the headers are in, while the body may still be on its way. Suppose a page's headers arrive with status 200 and `text/html`, and then the server stalls. After ten seconds the present loop reads 200, finds that the type starts with `text/html`, and has no content check for that type. The page counts as served although its body never finished. The same is true of `text/plain`.

A connection that breaks halfway is similar. The reply does finish, and Qt reports the loss through `error()`, but the status stays at 200 because the status line had already been read. The loop never asks for `error()`. A font that breaks off after more than 10000 bytes therefore passes its size check as well. PDF files are better protected because the loop looks for `%%EOF` at the end, but PNG files are checked only at their first bytes.

`customerNames` has the opposite gap: it goes straight to `decodeAnswer` on the body and never looks at the status. If the back office answered 404 with the body `[]`, decoding would succeed and the helper would return an empty list, exactly as it does for a search that matches nobody. A test that expects no customers would accept that failure. The app's own client takes only status 200 as success, so the helper is currently more lenient than the client it stands in for.

There is a smaller hole of the same sort in the loop. The type check deliberately compares only the beginning, so that a parameter may follow, but the PNG and PDF content checks compare the whole type with `==`. With `image/png; charset=binary` the type check passes, the comparison with `image/png` is false, and the bytes are never examined. Selecting the content check by `expectedType(path)` closes this hole. The type has already been shown to start with the expected value, so no file that is checked today loses its check.

For the main problem I want a single definition of an acceptable answer, used by both callers. `answerProblem` takes the reply and returns an empty string when the reply has finished, has no error and has status 200. Otherwise it returns the reason. I ask about `isFinished()` first, because an unfinished reply usually has no error yet and `error()` alone would let it through. Next comes the error, since Qt's `errorString()` explains a lost connection or a 404 better than a bare number does. The status comes last and catches other success codes such as 201, which Qt does not treat as errors.

I considered calling `abort()` in `get` after the timeout, which would turn a stalled reply into one with an error. That helps only if every caller also asks for the error, and it would report a cancelled operation where the real cause is a timeout. Putting a `QVERIFY` inside `get` does not work either: the macro returns from the enclosing function without a value, while `get` has to return a reply. Returning a string keeps the decision in the test function, and `customerNames` can put that string into its one-entry list just as it does with a decoding error.

Under the new lines the stalled page gives "not finished in time", and `QVERIFY2` fails with the path followed by that text. The 404 with `[]` gives a list with one entry starting with "unanswered: ", so comparing it with an empty list fails. A complete 200 answer with `[]` still decodes to an empty list, so a search that finds nobody keeps its present result.

The rule needs cases of its own, because a healthy back office never produces these failures. A small `QTcpServer` inside the test can send exact bytes: a complete 200, a 404, a 201, a 200 that promises ten bytes and closes after two, and the same 200 with the connection left open. Only the first may be accepted. The promised length matters, because without a `Content-Length` a closed connection is a legitimate end of the body.

The stalled case would take ten seconds if it went through `get` unchanged. I therefore move the sending and waiting into `fetch`, which takes the port and the time limit, and `get` calls it with the back office's port and 10000 milliseconds. The stalled case uses 500. A slow machine cannot turn that case into a false failure, since the missing eight bytes never arrive and the reply stays unfinished however late its headers come. The other cases keep the ten seconds as their upper limit and normally end as soon as the reply does.

The stricter rule asks nothing unusual of the back office. The address loop already demands status 200, and it now also demands that the transfer ends without an error, which any intact answer satisfies. For the customer search, status 200 is a new demand. Since the app would treat any other status as a failure, the sample server probably answers 200 even when it finds nobody, but that is worth confirming when the search cases run.

Two comments have to change along with the behaviour. The one above the waiting code should say that an unfinished reply may already carry a status and part of its body, since that is the trap here. The one above `customerNames` should say that an unacceptable answer also becomes a one-entry list. The comment about a timed-out reply reading as 0 goes away, because the loop no longer relies on it.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -47,6 +48,22 @@
             addresses.insert(m.captured(1));
     }
     return addresses;
+}
+
+// Why the reply is no whole answer with status 200, in words for a test's message; empty when it
+// is one. The status alone does not tell: it is there as soon as the headers are, and stays 200
+// when the body then stalls or breaks off.
+QString answerProblem(const QNetworkReply &reply)
+{
+    // Asked first, because a reply still under way has no error yet.
+    if (!reply.isFinished())
+        return QStringLiteral("not finished in time");
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("error: ") + reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("status %1").arg(status);
+    return QString();
 }
 
 // The ending of the path decides the type, with text/html for whatever has none of the five
@@ -78,23 +95,30 @@
     QTemporaryDir cache;
     QNetworkAccessManager network;
 
-    // Sends the request and runs the event loop until the reply has finished, for ten seconds at
-    // most. The caller owns the reply. After a timeout it comes back unfinished, without an error
-    // of its own, and the caller's checks on status or body have to catch that.
-    QNetworkReply *get(const QString &pathAndQuery)
-    {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery))));
+    // Sends the request and runs the event loop until the reply has finished, for `milliseconds`
+    // at most. The caller owns the reply. After a timeout it comes back unfinished, without an
+    // error of its own but perhaps with its status and a part of its body; answerProblem() tells
+    // it from a whole answer.
+    QNetworkReply *fetch(quint16 serverPort, const QString &pathAndQuery, int milliseconds)
+    {
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(pathAndQuery))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A reply that has already finished does not signal again, and waiting for it would use up
-        // the whole ten seconds.
+        // the whole time.
         if (!reply->isFinished())
-            done.wait(10000);
+            done.wait(milliseconds);
         return reply;
     }
 
-    // The query has to arrive percent-encoded, as it is appended unchanged. An answer that does
-    // not decode becomes a one-entry list holding the error, so the comparison in the test prints
-    // the reason instead of an empty list.
+    // Asks the back office, and gives it ten seconds.
+    QNetworkReply *get(const QString &pathAndQuery)
+    {
+        return fetch(port, pathAndQuery, 10000);
+    }
+
+    // The query has to arrive percent-encoded, as it is appended unchanged. An answer that is not
+    // whole, has another status than 200 or does not decode becomes a one-entry list holding the
+    // reason, so the comparison in the test prints it instead of an empty list.
     QStringList customerNames(const QString &query)
     {
         const QUrl base(NetworkConfiguration::loadFromBundle().urls.baseURLDev);
@@ -102,6 +126,10 @@
         // the process started here.
         const QString path = base.path() + NetworkConfiguration::loadFromBundle().urls.getCustomerDataFromOrvoCodeURL;
         std::unique_ptr<QNetworkReply> reply(get(path + QLatin1Char('?') + query));
+        // An error answer may hold an empty list too, which must not read as "nobody found".
+        const QString problem = answerProblem(*reply);
+        if (!problem.isEmpty())
+            return {QStringLiteral("unanswered: ") + problem};
         const JsonResult<QList<Customer>> customers = decodeAnswer<QList<Customer>>(reply->readAll());
         if (!customers.ok())
             return {QStringLiteral("undecodable: ") + customers.error().toString()};
@@ -149,6 +177,42 @@
         backoffice.waitForFinished(5000);
     }
 
+    void onlyWholeAnswersAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray partial("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[]");
+        QTest::newRow("whole") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]") << false << 10000 << true;
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n[]") << false << 10000 << false;
+        QTest::newRow("other success") << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n[]") << false << 10000 << false;
+        QTest::newRow("broken off") << partial << true << 10000 << false;
+        // The rest never comes, so this row always uses up its time.
+        QTest::newRow("stalled") << partial << false << 500 << false;
+    }
+
+    void onlyWholeAnswersAreAccepted()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, accepted);
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer, answer, closes] {
+            while (QTcpSocket *socket = peer.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes] {
+                    socket->write(answer);
+                    if (closes)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        std::unique_ptr<QNetworkReply> reply(fetch(peer.serverPort(), QStringLiteral("/"), milliseconds));
+        QCOMPARE(answerProblem(*reply).isEmpty(), accepted);
+    }
+
     void everyNamedAddressIsServed()
     {
         // The lower limit on the count keeps the loop from passing with nothing to check, as it
@@ -162,20 +226,22 @@
             // alone is taken and get() adds the rest.
             const QString path = QUrl(address).path();
             std::unique_ptr<QNetworkReply> reply(get(path));
+            const QString problem = answerProblem(*reply);
+            QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(" ") + problem));
+            const QByteArray expected = expectedType(path);
             const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            // A reply that timed out has no status; it reads as 0 and fails here.
-            QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200, qPrintable(path));
             // Comparing the beginning lets a parameter follow: "text/html; charset=utf-8" passes
             // for "text/html".
-            QVERIFY2(type.startsWith(expectedType(path)), qPrintable(path + QStringLiteral(" ") + QString::fromLatin1(type)));
+            QVERIFY2(type.startsWith(expected), qPrintable(path + QStringLiteral(" ") + QString::fromLatin1(type)));
             const QByteArray body = reply->readAll();
-            if (type == "image/png")
+            // The expected type picks the check, so a parameter in the answer's cannot skip it.
+            if (expected == "image/png")
                 QVERIFY2(body.startsWith("\x89PNG"), qPrintable(path));
-            if (type == "application/pdf")
+            if (expected == "application/pdf")
                 QVERIFY2(body.startsWith("%PDF-") && body.trimmed().endsWith("%%EOF"), qPrintable(path));
-            if (type.startsWith("font/"))
+            if (expected.startsWith("font/"))
                 QVERIFY2(body.size() > 10000, qPrintable(path));
-            kinds.insert(expectedType(path));
+            kinds.insert(expected);
         }
         // expectedType has six possible results, so six means that each occurred. If no sample
         // named a .token address, the count would be 5.
